A string passed to WriteString does not always come back from ReadString. Blanks or tabs at either end are lost, and so is an outer pair of quotes that belongs to the value: 'Logs' with its quotes is read back as Logs. Settings can therefore change silently between a save and the next load.

A written string should read back exactly as passed, still cut at its first line break or zero byte. Values that already survive must produce the same text as today, and existing files must read as before. Reading and writing should share one definition of the line syntax.

WriteString builds its line from the trimmed key, an equals sign and the value exactly as it was passed, after cutting the value at the first CR, LF or zero byte. The read side is less literal. SplitKeyLine trims the text after the equals sign, and RawValue then strips one matching pair of quotes. Nothing in WriteString takes those two steps into account, so a value that they alter is stored in a form that reads as something else.

Two inputs show it. WriteString("System", "DefaultFileFolder", "'Logs'") stores DefaultFileFolder='Logs' today, and a read returns Logs without its quotes. With the value " Logs ", the stored line is DefaultFileFolder= Logs with the trailing blank still in the text, and a read returns Logs without either blank. The caller gets no sign of this, because the write itself looks successful.

The read rules already contain the remedy. RawValue strips exactly one matching pair and does not trim what was inside it. Anything enclosed in one extra pair of quotes therefore comes back untouched. The writer only has to add that pair when the value needs it. No new escape syntax is required, and the Windows profile functions, whose rules this class follows, also drop one enclosing pair when they read a string.

I do not want to quote every value. That would rewrite ordinary lines such as DebugMode=1 for no gain, and it would change text that other readers of these files may rely on. So the condition has to be precise: quote only if reading the plain form would give something different from the value.

The safest way to express that condition is to ask the reader itself. I put the trim and the quote stripping into DecodeValue, and EncodeValue compares DecodeValue(value) with value. If they are equal, the text goes out as it is; otherwise it goes out in double quotes. A separate list of conditions in the writer, such as a leading blank, a trailing tab or two equal quotes, would be a second copy of the read rules and could drift away from the first.

Checking the two examples against this: for 'Logs', DecodeValue gives Logs, which differs, so the stored text becomes DefaultFileFolder="'Logs'". Reading strips the double quotes and returns 'Logs' with its own quotes intact. For " Logs " the stored text becomes DefaultFileFolder=" Logs ", and the blanks are inside the pair, where no trim reaches them. A plain Logs decodes to itself and is still stored as DefaultFileFolder=Logs.

The unusual values also work out. An empty string decodes to an empty string, so it is still written as nothing after the equals sign. A single blank decodes to empty and is therefore quoted. A lone quote, or text that opens with one kind of quote and ends with the other, is not a matching pair, so it is stored plain as it is now. A value consisting of two double quotes becomes four, and the reader removes only the outer two. Choosing double quotes is always safe, even around text that contains double quotes, because the reader looks at the first and last character only.

The cut at a line break or zero byte has to happen before the comparison. If "Logs \r\nX=1" is passed, the cut leaves "Logs " with a trailing blank, and it is this shortened value that must survive. Moving the cut into EncodeValue keeps the order fixed. find_first_of returns npos when there is nothing to cut, and substr(0, npos) keeps the whole value, so the separate test for npos is not needed there.

The rest of the line syntax is spread out in a similar way. SectionName and SplitKeyLine each trim the line and each look at its first character, FindKey calls both on a line, and RawValue finishes the job for the value. The insertion loop in WriteString calls SectionName and then trims again to recognise a blank line. If I only added quoting to this, the writer would depend on rules held in three places. I prefer to rewrite this part so that ParseLine takes a line apart once, and KeyLine and SectionLine build one.

ParseLine returns a LineKind together with the name and the decoded value. The kinds are Blank, Section, Key and Other, where Other covers comments and text without an equals sign. An explicit kind is necessary because an empty name is not the same as no name: a line "[]" is a section with an empty name today, and "=x" is a key line with an empty key. Testing for an empty name would lose that distinction, whereas the present optional results preserve it and so does the kind.

The parsing results themselves must not move. A section line without a closing bracket still takes the rest of the line as its name, because find gives npos and substr accepts it. The first equals sign still splits the line. A line starting with a semicolon is still no key, even when it contains an equals sign. FindKey still stops at the next section line, and the insertion loop still remembers the last line that is not blank, so a gap before the next section stays behind the new key. Existing texts therefore read as they do now.

ParsedLine holds string views into the text that it was given. That is fine here: FindSection and FindKey use the result within one loop step, while lines_ does not change, and RawValue copies the value into a std::string before it returns. WriteString holds its new line as an owned string before it touches lines_. I trim the wanted section or key once before each loop instead of on every line, which changes no comparison.

Callers notice one difference: a string with outer blanks, or with its own outer quotes, is now stored in double quotes and returns complete. The settings code writes AppDirectory through WriteString, so such a directory string is now kept exactly. WriteInteger and WriteBool also go through WriteString, but digits, a minus sign, "1" and "0" decode to themselves, so their text is unaffected. A caller that adds quotes itself to protect blanks would now get those quotes back; probably none does, but that is worth checking.

Tests should write a value, build a second IniFile from Text() and compare what ReadString returns. The useful values are leading and trailing blanks and tabs, a single blank, both kinds of matching quotes, a lone quote, mismatched quotes, two double quotes, and a value cut just after a blank. Other checks should pin the exact text for a plain and an empty value, so that quoting does not spread to them. A section named "[]", a key line with an empty key, a section without its closing bracket and a commented key line would cover the parsing that must stay the same.

@@ -3,6 +3,10 @@
  * the name, then the first key of the name within it. Writes replace the text of one line or
  * insert new lines, so Text() gives back every untouched line, and a leading byte order mark, byte
  * for byte.
+ *
+ * The syntax of a line sits in helpers that mirror each other: ParseLine takes a line apart, KeyLine
+ * and SectionLine build one. A value that would lose blanks or quotes when read is written inside
+ * an extra pair of quotes, so it reads back as it was passed in.
  */
 #include "config/IniFile.h"
 
@@ -17,6 +21,28 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// True for text in a matching pair of quotes; a lone quote or unmatched quotes are no pair.
+bool IsQuoted(std::string_view s) {
+  return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// What a read makes of the text after '=': the blanks around it go, then one matching pair of
+// quotes. Whatever is inside that pair stays, blanks and further quotes included.
+std::string_view DecodeValue(std::string_view s) {
+  s = Trim(s);
+  return IsQuoted(s) ? s.substr(1, s.size() - 2) : s;
+}
+
+// The text to put after '=' so that DecodeValue gives value back, cut at its first line break or
+// zero byte. Quotes are added only where the plain text would read differently.
+std::string EncodeValue(std::string_view value) {
+  // The set is given with its length so the zero byte is included alongside CR and LF.
+  value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
+  if (DecodeValue(value) == value) return std::string(value);
+  // Example: 'x' becomes "'x'", of which a read strips the outer pair only.
+  return "\"" + std::string(value) + "\"";
 }
 
 char AsciiLower(char c) {
@@ -31,31 +57,42 @@
   return true;
 }
 
-// The section name of a "[name]" line; nothing for other lines. A missing ']' ends the name at
-// the end of the line.
-std::optional<std::string_view> SectionName(std::string_view line) {
-  // Example: "  [ Main ]  ; x" gives "Main", and "[Main" without ']' gives "Main" too.
+enum class LineKind {
+  Blank,    // empty, or nothing but blanks
+  Section,  // "[name]"
+  Key,      // "key=value"
+  Other     // a comment, or text without '='
+};
+
+struct ParsedLine {
+  LineKind kind;
+  std::string_view name;   // of a section or key; it may be empty, so kind tells whether it counts
+  std::string_view value;  // of a key, as DecodeValue gives it
+};
+
+// Takes a line apart. The views in the result point into line.
+ParsedLine ParseLine(std::string_view line) {
   std::string_view t = Trim(line);
-  if (t.empty() || t.front() != '[') return std::nullopt;
-  t.remove_prefix(1);
-  std::size_t close = t.find(']');
-  if (close != std::string_view::npos) t = t.substr(0, close);
-  return Trim(t);
-}
-
-struct KeyValue {
-  std::string_view key;
-  std::string_view value;
-};
-
-// Key and value of a "key=value" line; nothing for comments, section lines and lines without '='.
-std::optional<KeyValue> SplitKeyLine(std::string_view line) {
-  std::string_view t = Trim(line);
-  if (t.empty() || t.front() == ';' || t.front() == '[') return std::nullopt;
+  if (t.empty()) return {LineKind::Blank, {}, {}};
+  if (t.front() == ';') return {LineKind::Other, {}, {}};
+  if (t.front() == '[') {
+    // Example: "  [ Main ]  ; x" gives "Main". "[Main" gives "Main" too: without a ']' find
+    // returns npos, and substr keeps the rest of the line.
+    t.remove_prefix(1);
+    return {LineKind::Section, Trim(t.substr(0, t.find(']'))), {}};
+  }
   // The first '=' splits the line, so "a = b=c" gives key "a" and value "b=c".
   std::size_t eq = t.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  return KeyValue{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+  if (eq == std::string_view::npos) return {LineKind::Other, {}, {}};
+  return {LineKind::Key, Trim(t.substr(0, eq)), DecodeValue(t.substr(eq + 1))};
+}
+
+std::string SectionLine(std::string_view section) {
+  return "[" + std::string(Trim(section)) + "]";
+}
+
+std::string KeyLine(std::string_view key, std::string_view value) {
+  return std::string(Trim(key)) + "=" + EncodeValue(value);
 }
 
 }  // namespace
@@ -104,19 +141,21 @@
 }
 
 std::optional<std::size_t> IniFile::FindSection(std::string_view section) const {
+  const std::string_view wanted = Trim(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    auto name = SectionName(lines_[i].text);
-    if (name && SameName(*name, Trim(section))) return i;
+    const ParsedLine line = ParseLine(lines_[i].text);
+    if (line.kind == LineKind::Section && SameName(line.name, wanted)) return i;
   }
   return std::nullopt;
 }
 
 std::optional<std::size_t> IniFile::FindKey(std::size_t sectionLine, std::string_view key) const {
+  const std::string_view wanted = Trim(key);
   for (std::size_t i = sectionLine + 1; i < lines_.size(); ++i) {
+    const ParsedLine line = ParseLine(lines_[i].text);
     // A key is searched only up to the next section line.
-    if (SectionName(lines_[i].text)) break;
-    auto kv = SplitKeyLine(lines_[i].text);
-    if (kv && SameName(kv->key, Trim(key))) return i;
+    if (line.kind == LineKind::Section) break;
+    if (line.kind == LineKind::Key && SameName(line.name, wanted)) return i;
   }
   return std::nullopt;
 }
@@ -126,14 +165,8 @@
   if (!s) return std::nullopt;
   auto k = FindKey(*s, key);
   if (!k) return std::nullopt;
-  // FindKey matched this line through SplitKeyLine, so the value is there.
-  std::string_view value = SplitKeyLine(lines_[*k].text)->value;
-  // Only a matching pair is stripped: 'x' in quotes reads as x, while a lone quote or unmatched
-  // quotes stay as they are.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return std::string(value);
+  // FindKey returns key lines only, so the parsed line holds a value.
+  return std::string(ParseLine(lines_[*k].text).value);
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -162,17 +195,14 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  // The set is given with its length so the zero byte is included alongside CR and LF.
-  std::size_t cut = value.find_first_of(std::string_view("\r\n\0", 3));
-  if (cut != std::string_view::npos) value = value.substr(0, cut);
-  std::string line = std::string(Trim(key)) + "=" + std::string(value);
+  const std::string line = KeyLine(key, value);
   std::string ending = NewLineEnding();
 
   auto s = FindSection(section);
   if (!s) {
     // A last line without a line end gets one first, so the new section line does not join it.
     if (!lines_.empty() && lines_.back().ending.empty()) lines_.back().ending = ending;
-    lines_.push_back({"[" + std::string(Trim(section)) + "]", ending});
+    lines_.push_back({SectionLine(section), ending});
     lines_.push_back({line, ending});
     return;
   }
@@ -185,8 +215,11 @@
   std::size_t last = *s;
   // Blank lines at the end of the section stay after the new key, keeping the gap before the next
   // section.
-  for (std::size_t i = *s + 1; i < lines_.size() && !SectionName(lines_[i].text); ++i)
-    if (!Trim(lines_[i].text).empty()) last = i;
+  for (std::size_t i = *s + 1; i < lines_.size(); ++i) {
+    const LineKind kind = ParseLine(lines_[i].text).kind;
+    if (kind == LineKind::Section) break;
+    if (kind != LineKind::Blank) last = i;
+  }
   if (lines_[last].ending.empty()) lines_[last].ending = ending;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last) + 1, Line{line, ending});
 }
